ZugeMatrixToQuaternion loses the angle of rotations very close to a half turn. A turn of 179.9995 or -179.9995 degrees about X comes back as exactly 180, with w = 0, so ZugeMatrixInterpolateRotation can blend towards it the long way round. A little further from 180 degrees the result loses digits.

Angles close to a half turn should survive the conversion, with w still not negative. The axis may then point the opposite way from today. Half turns exact up to rounding must keep today's axis sign and w = 0, and turns up to about 168 degrees must not change at all.

ZugeMatrixToQuaternion first computes t, a quarter of the trace plus one, which is w² for a pure rotation. If t exceeds kQuaternionThreshold, it takes w as the square root and divides the differences of the off-diagonal entries by it. Otherwise it treats the matrix as a half turn, reads the axis from the diagonal and the products, and returns a literal 0.0 for w. The threshold is 1e-10 on the square, so every w below about 1e-5 is discarded.

A w of 1e-5 is far above rounding in doubles. It corresponds to a turn about 0.001 degrees short of 180, which the matrix describes perfectly well. The off-diagonal differences carry that information, because each of them equals four times w times one axis component. The half-turn branches never look at those differences, so the loss comes from the conversion and not from its input.

A turn of 179.9995 degrees about X shows it. Its w is about 4.36e-6, so t is about 1.9e-11 and fails the first test. The second test then sees a value very close to 1, and the result is about (1, 0, 0, 0), a plain half turn. The angle is off by 0.0005 degrees, although the entries (1, 2) and (2, 1) hold 8.73e-6 and -8.73e-6.

The turn of -179.9995 degrees is worse, because it gives the same (1, 0, 0, 0) although it goes the other way. In ZugeMatrixInterpolateRotation, blending from the identity at t = 0.5 then finds a dot product of zero and flips nothing. The blend ends up near +90 degrees about X, where the shorter arc leads to about -90. A loss of 0.0005 degrees in the conversion therefore becomes an error of about 180 degrees in the blend.

Just above the threshold there is a second, milder problem. With w at 2e-5, t is 4e-10, but it is the sum of entries near 1 and -1 that carry rounding of about 1e-16 each. That is a relative error of roughly 1e-7 in t and about half of that in w. The axis components are divided by this w, so the quaternion is no longer of unit length to full precision.

Lowering kQuaternionThreshold looks like the smallest remedy, but it trades one fault for the other. The smaller the w that is accepted as a divisor, the more its relative error spoils the axis. The cure is to stop dividing by w once it is small. At that point x² + y² + z² is close to 1, so the largest of the three is at least about 0.57 and makes a safe divisor.

Near a half turn I therefore pick the largest diagonal entry, which belongs to the largest axis component. That component is the square root of a quarter of one plus its own diagonal entry minus the other two. The other axis components come from the sums of the mirrored off-diagonal entries, and w comes from the one difference that goes with the chosen axis. One indexed formula covers all three axes, so the separate cases for x, y and z go away.

I could switch as soon as w stops being the largest component, but that would alter the last bits of many ordinary rotations for no real gain. I keep the present formula while w² is above 0.01, which covers turns up to about 168 degrees. A divisor of at least 0.1 amplifies rounding only a few times. Those results stay identical to today's, because the arithmetic in that branch does not change.

The sign needs more care than the magnitude. Today w is never negative, and that has to hold, so a negative w means negating all four components. For -179.9995 degrees about X the new formula first gives x close to 1 and w about -4.36e-6. After negation the result is about (-1, 0, 0, 4.36e-6). The axis is opposite to today's, and that is precisely the direction that was being lost.

A true half turn must not follow the sign of w, because there w is only noise. The sine of pi in doubles is about 1.2e-16 and not zero, so 180 and -180 degrees about X would come out with opposite axes. I count a w of up to 1e-12 as zero. That is well above such rounding and still only about 2e-12 radians away from a half turn.

For those half turns I keep today's sign rule: x is positive if it is larger than about 1e-5, otherwise y, otherwise z. Take an axis of (-0.6, 0.8, 0). The present code computes x = 0.6 and y = -0.8. The new code starts from y, the larger component, finds 0.8 and -0.6, and then negates to the same (0.6, -0.8, 0, 0). The diagonal (-1, 1, -1) still gives (0, 1, 0, 0). A small x or y beside a larger component is now kept instead of being replaced by zero.

The square root cannot receive a negative argument here. The branch is entered with a trace of at most -0.96, and the largest diagonal entry is at least a third of the trace, so the sum under the root stays positive. A matrix containing NaN is different: today it falls through to (0, 0, 1, 0), while the new branch would pass NaN on. I accept that, since such a matrix is not a rotation in the first place.

ZugeEulerXYZToQuaternion goes through the same conversion and gains the same precision without any change to its body. I do want a comment there, because 180 and -180 degrees giving one quaternion looks like a bug to someone who does not know the rule. ZugeMatrixInterpolateRotation needs a comment as well: at half a turn apart neither arc is shorter, and the signs of the two quaternions decide. The curve evaluation and motion axis code call these conversions, so any code there that reads the axis sign close to 180 degrees probably deserves a look.

Tests should pin turns of 179.9995 and -179.9995 degrees about each axis, checking that w is about 4.36e-6 and that the axis has the right sign. Exact half turns about X, Y, Z and a slanted axis with a negative x should keep their present quaternions. Converting a rotation back to a matrix on both sides of w² = 0.01 would show that the two formulas meet. Finally, a blend from the identity to -179.9995 degrees at t = 0.5 should land near -90 degrees.

@@ -4,6 +4,10 @@
  * ZugeQuaternionToMatrix and ZugeMatrixToQuaternion carry the conventions for them. The builders
  * from vectors skip normalising, because ZugeQuaternionToMatrix divides the length out again. Code
  * that reads a quaternion directly, such as ZugeQuaternionYAxis, has to be given a unit one.
+ *
+ * A quaternion taken from a matrix has w >= 0. Just short of a half turn w is small but kept, since
+ * it tells which way round the turn goes. On the half turn itself both ways are the same rotation;
+ * w is then 0 and the first component of the axis that is not tiny is positive.
  */
 #include "base/ZugeQuaternion.h"
 
@@ -16,12 +20,65 @@
 
 namespace {
 
-// Compared with squared components, so a component below about 1e-5 counts as zero.
-const double kQuaternionThreshold = 1e-10;
+// ZugeMatrixToQuaternion divides by w while w² is above this, that is up to a turn of about 168
+// degrees. Beyond it w is a poor divisor, and the largest of x, y and z takes its place.
+const double kLeadingWSquared = 0.01;
+
+// A w up to this size is the rounding left by the sines and cosines of a half turn and counts as
+// zero.
+const double kHalfTurnW = 1e-12;
+
+// On a half turn, an x or y up to this size has no say in the sign of the axis.
+const double kAxisSignThreshold = 1e-5;
 
 inline double At(const double* m, int r, int c)
 {
     return m[4 * r + c];
+}
+
+// Index of the largest entry on the diagonal of the 3x3 part, the lowest index on a tie.
+inline int LargestDiagonalIndex(const double* m)
+{
+    const int i = At(m, 1, 1) > At(m, 0, 0) ? 1 : 0;
+    return At(m, 2, 2) > At(m, i, i) ? 2 : i;
+}
+
+// Whether the axis of a half turn has to be negated to get its customary sign: x positive, or y
+// when x is tiny, or z when both are.
+bool HalfTurnAxisIsReversed(const double q[4])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(q[i]) > kAxisSignThreshold) {
+            return q[i] < 0.0;
+        }
+    }
+    return q[2] < 0.0;
+}
+
+// The quaternion of a rotation whose w is small. The largest diagonal entry belongs to the largest
+// axis component, which is at least about 0.57 here and so a safe divisor.
+double* QuaternionNearHalfTurn(double q[4], const double* m)
+{
+    const int i = LargestDiagonalIndex(m);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double c = std::sqrt((1.0 + At(m, i, i) - At(m, j, j) - At(m, k, k)) * 0.25);
+    const double f = 0.25 / c;
+    // The sums of mirrored entries are 4 times the products of two axis components, the difference
+    // is 4 times w times the component i.
+    q[i] = c;
+    q[j] = (At(m, i, j) + At(m, j, i)) * f;
+    q[k] = (At(m, i, k) + At(m, k, i)) * f;
+    q[3] = (At(m, j, k) - At(m, k, j)) * f;
+
+    const bool halfTurn = std::fabs(q[3]) <= kHalfTurnW;
+    if (halfTurn ? HalfTurnAxisIsReversed(q) : q[3] < 0.0) {
+        ZugeVector4Scale(q, q, -1.0);
+    }
+    if (halfTurn) {
+        q[3] = 0.0;
+    }
+    return q;
 }
 
 } // namespace
@@ -78,29 +135,16 @@
     // For a pure rotation the trace is 4w² - 1, so t is w². Scaling must be divided out
     // beforehand, or t no longer has this meaning. The root taken is positive, so w never comes
     // out negative.
-    double t = (At(m, 0, 0) + At(m, 1, 1) + At(m, 2, 2) + 1.0) * 0.25;
-    if (t > kQuaternionThreshold) {
+    const double t = (At(m, 0, 0) + At(m, 1, 1) + At(m, 2, 2) + 1.0) * 0.25;
+    if (t > kLeadingWSquared) {
         double w = std::sqrt(t);
         double f = 0.25 / w;
         return ZugeVector4Set(q, (At(m, 1, 2) - At(m, 2, 1)) * f, (At(m, 2, 0) - At(m, 0, 2)) * f,
                               (At(m, 0, 1) - At(m, 1, 0)) * f, w);
     }
-    // With w near zero this is a half turn, where the differences used above vanish. The diagonal
-    // now gives x² and the products 2xy and 2xz give the other components.
-    t = -0.5 * (At(m, 1, 1) + At(m, 2, 2));
-    if (t > kQuaternionThreshold) {
-        double x = std::sqrt(t);
-        double f = 0.5 / x;
-        return ZugeVector4Set(q, x, At(m, 0, 1) * f, At(m, 0, 2) * f, 0.0);
-    }
-    // Here x is near zero too, so m[2][2] = 1 - 2y². The diagonal (-1, 1, -1) reaches this point
-    // and gives t = 1, hence (0, 1, 0, 0). If y also vanishes, only the half turn about Z remains.
-    t = 0.5 * (1.0 - At(m, 2, 2));
-    if (t > kQuaternionThreshold) {
-        double y = std::sqrt(t);
-        return ZugeVector4Set(q, 0.0, y, At(m, 1, 2) * 0.5 / y, 0.0);
-    }
-    return ZugeVector4Set(q, 0.0, 0.0, 1.0, 0.0);
+    // Towards a half turn t is a small difference of large terms, and the entries used above
+    // shrink with w. The diagonal (-1, 1, -1) gives t = 0 and comes out as (0, 1, 0, 0).
+    return QuaternionNearHalfTurn(q, m);
 }
 
 double* ZugeQuaternionToEulerXYZ(double out[3], const double q[4])
@@ -110,6 +154,8 @@
     return ZugeMatrixToEulerXYZ(out, ZugeQuaternionToMatrix(m, q));
 }
 
+// 180 and -180 degrees about X both give (1, 0, 0, 0), while 179.9995 and -179.9995 differ in the
+// sign of the axis and have a small positive w.
 double* ZugeEulerXYZToQuaternion(double q[4], double x, double y, double z)
 {
     double m[16];
@@ -223,7 +269,8 @@
     ZugeVector4Scale(q1, ZugeMatrixToQuaternion(q1, m1), 1.0 - t);
     ZugeVector4Scale(q2, ZugeMatrixToQuaternion(q2, m2), t);
     // q and -q are the same rotation; flipping one when the dot product is negative makes the
-    // blend take the shorter arc.
+    // blend take the shorter arc. Half a turn apart the product is zero up to rounding and neither
+    // arc is shorter, so the signs of the two quaternions decide.
     if (q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2] + q1[3] * q2[3] < 0.0) {
         ZugeVector4Scale(q1, q1, -1.0);
     }
